Several language card tests check less than their names and comments say, so a broken card can pass. The top outline is measured on a row that is probably inside a plain card's outline. The bottom one is compared with a point that may hit the code's letters. Right-to-left arrow keys are tried with the cards laid out left to right. A tooltip holding a cut name is accepted. Screen reader checks and background cases leave out languages and combinations of size and mark, and clicks rest on guessed positions. Make these checks test what they state, without changing the card.

These tests describe the card well in their comments, but several of the checks look at something slightly different from what the comment says. A test like that is worse than a missing one, because it reads as covered. I want each of these checks to fail when the behaviour it names breaks, while the card itself stays as it is.

The clearest case is the top outline. The comment speaks of an outline that is white at full strength for the marked card and faint otherwise, but both samples are taken at row 1. As I understand the card's drawing, the outline is probably two pixels wide on a marked card and one pixel wide on a plain one. Row 1 of the plain card is then already the dark panel, so its faint outline is never looked at.

Numbers show the difference. Take an opaque white backdrop and the plain panel colour, `Theme::onBrandPanel`, which is black at alpha 46. Row 1 of the plain card has a red of about 209, so the present sum of alpha and red is about 464, against 510 for the marked card. The check passes, and it would still pass if the plain card had no outline at all.

I sample rows 0 and 1 instead, and keep the comparison between the two cards on both. On the same backdrop, row 0 of the plain card should have a red of about 238, so its sum is about 493. That is below the marked card's 510 and above the 464 of its own row 1. Requiring row 0 to exceed row 1 on the plain card is what finally pins the faint outline.

For the marked card I also require at least 508 on both rows, which is 254 each for alpha and red. The slack of one step per channel is deliberate, because the card blends its background from a kept image and rounding may move a channel by one. Row 1 must also be brighter than row 2, so the outline cannot silently grow into a thick band.

The bottom edge has a related problem. `smaller.pixel(45, 105)` only has to differ from `smaller.pixel(45, 90)`. The card centres its flag, name and code as a column, so on a card 106 pixels high the point at row 90 probably falls in or near the code. If it hits a letter, the two pixels differ wherever the outline runs, and the check proves nothing.

Comparing with the row directly inside the outline removes that doubt. Row 105 must be brighter than row 104, and column 89 must be brighter than column 88 at mid-height. A background still laid out for the earlier 110 by 130 size would put plain panel at all four points, giving equal values and a failure. The direction of the comparison matters too, since a darker edge would satisfy a mere inequality.

The list of background cases tries the 110 by 130 size with and without the mark, but the 90 by 106 size only plain and the 237 by 141 size only marked. A fault that needs both a particular size and a particular look could slip between them. Completing the list to both looks at all three sizes is cheap, and the loop body needs no change for it.

The screen reader test is called `EachCardIsOneButtonNamedInItsLanguageWithItsCodeAsDescription`, yet it builds cards for only four codes. `AppLanguage::all()` gives the whole table of 28 languages, so I loop over that. I keep a local `code` as a standard string, so the messages after each check still name the language that failed.

The arrow key test has a real mistake in its arrangement. The German card is at x 0 and the French one at x 120 for both layout directions. In the right-to-left pass the test presses `Qt::Key_Left` and expects focus on the French card, which then stands to the right. The focus chain makes this pass, but it describes a window that no right-to-left user would see.

I mirror the positions in that pass, so German is at x 120 and French at x 0. Left now leads to the card that is actually on the left, and Right leads back. `LanguageCard` and `RippleButton` declare no key handling of their own, so the move probably follows the focus order and the new places should not disturb it. If the keys ever go by geometry instead, the mirrored layout is the one that gives the right answer. A trace naming the direction tells the two passes apart when one fails.

The clicks depend on fixed heights of 40, 80 and 105 being the flag, the name and the code, which shifts with the font. They are also judged only by a total of four, so a missed click does not say where it was. I considered recomputing the card's layout in the test, but that would copy private arithmetic. Clicking every five pixels down the middle, from 5 to 125, includes the three old heights and should meet each part however the text heights change. Each click must yield exactly one signal, and the corner at (5, 5) stays.

The tooltip check is the last gap. The comment promises the full name, but the check only looks for two consecutive words of a four-word name. A tooltip of "Slovenščina Slovenščina…" would pass today. I keep that check and add a count of the word, which must be four in the tooltip, along with the absence of an ellipsis. Counting words avoids assuming that the tooltip text is exactly the name, in case it is wrapped in markup. A companion check confirms that the drawn lines hold fewer whole words than the name does.

The same test changes the name but never the card's width, although whether a name fits depends on both. I widen the card to 600 pixels, where the four words should fit and the tooltip must go, and then return to 110, where it must come back. Returning matters for the step that follows: the short name still has to clear a tooltip that is really there. The risk in all of this is a font so wide that the long name does not fit at 600 pixels, which is very unlikely over two lines.

@@ -26,17 +26,29 @@
     card.setCurrent(true);
     const QImage current = card.grab().toImage();
     EXPECT_NE(current, plain);
-    // The top edge's outline: white at full strength for the marked card, faint otherwise.
-    EXPECT_GT(qAlpha(current.pixel(55, 1)) + qRed(current.pixel(55, 1)),
-              qAlpha(plain.pixel(55, 1)) + qRed(plain.pixel(55, 1)));
+    // How strongly white shows at a point: more on the outline than on the dark panel inside it.
+    const auto whiteness = [](const QImage &image, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) + qRed(pixel);
+    };
+    // The top edge's outline: white at full strength over two rows for the marked card, faint
+    // and on the first row only otherwise. Blending may round a channel by one step.
+    for (const int y : {0, 1}) {
+        EXPECT_GT(whiteness(current, 55, y), whiteness(plain, 55, y)) << y;
+        EXPECT_GE(whiteness(current, 55, y), 2 * 254) << y;
+    }
+    EXPECT_GT(whiteness(current, 55, 1), whiteness(current, 55, 2));
+    EXPECT_GT(whiteness(plain, 55, 0), whiteness(plain, 55, 1));
     card.setCurrent(false);
     EXPECT_EQ(card.grab().toImage(), plain);
 
     card.resize(90, 106);
     const QImage smaller = card.grab().toImage();
     EXPECT_EQ(smaller.size(), QSize(90, 106));
-    // The bottom edge's outline lies at the new height, not at the old one.
-    EXPECT_NE(smaller.pixel(45, 105), smaller.pixel(45, 90));
+    // The outline lies at the new height and width, not at the old ones: brighter than the panel
+    // right inside it, where neither the name nor the code reaches.
+    EXPECT_GT(whiteness(smaller, 45, 105), whiteness(smaller, 45, 104));
+    EXPECT_GT(whiteness(smaller, 89, 53), whiteness(smaller, 88, 53));
 }
 
 // The background is kept as its corners and stretched over the card: every card, of any size
@@ -49,7 +61,8 @@
     {
         QSize size;
         bool current;
-    } cases[] = {{{110, 130}, false}, {{110, 130}, true}, {{90, 106}, false}, {{237, 141}, true}};
+    } cases[] = {{{110, 130}, false}, {{110, 130}, true},  {{90, 106}, false},
+                 {{90, 106}, true},   {{237, 141}, false}, {{237, 141}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.width() << "x" << c.size.height() << (c.current ? " current" : ""));
@@ -140,8 +153,8 @@
 // the language in itself, its code as the description, with nothing inside it.
 TEST(LanguageCardReader, EachCardIsOneButtonNamedInItsLanguageWithItsCodeAsDescription)
 {
-    for (const char *code : {"de", "ar", "el", "uk"}) {
-        const AppLanguage &language = *AppLanguage::find(QString::fromLatin1(code));
+    for (const AppLanguage &language : AppLanguage::all()) {
+        const std::string code = language.code().toStdString();
         LanguageCard card(language);
         card.resize(110, 129);
         EXPECT_TRUE(card.findChildren<QWidget *>().isEmpty()) << code;
@@ -164,25 +177,39 @@
         window.resize(300, 200);
         auto *german = new LanguageCard(*AppLanguage::find(QStringLiteral("de")), &window);
         auto *french = new LanguageCard(*AppLanguage::find(QStringLiteral("fr")), &window);
-        german->setGeometry(0, 0, 110, 129);
-        french->setGeometry(120, 0, 110, 129);
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        // The French card stands where the reading goes on: to the right of the German one, or
+        // to its left when the window reads from right to left.
+        german->setGeometry(rightToLeft ? 120 : 0, 0, 110, 129);
+        french->setGeometry(rightToLeft ? 0 : 120, 0, 110, 129);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QSignalSpy clicked(german, &QAbstractButton::clicked);
 
-        // On the flag, the name and the code alike: no part of the card takes the click.
-        for (const QPoint at : {QPoint(55, 40), QPoint(55, 80), QPoint(55, 105), QPoint(5, 5)})
+        const auto clickAt = [&](const QPoint &at) {
+            clicked.clear();
             QTest::mouseClick(german, Qt::LeftButton, {}, at);
-        EXPECT_EQ(clicked.count(), 4);
+            EXPECT_EQ(clicked.count(), 1) << at.x() << "," << at.y();
+        };
+        // On the flag, the name and the code alike: no part of the card takes the click. The
+        // steps down the middle are smaller than any of the three is high, so each is met
+        // wherever the font puts it.
+        clickAt(QPoint(5, 5));
+        for (int y = 5; y < german->height(); y += 5)
+            clickAt(QPoint(55, y));
 
         german->setFocus();
+        clicked.clear();
         QTest::keyClick(german, Qt::Key_Space);
-        EXPECT_EQ(clicked.count(), 5);
-
-        QTest::keyClick(german, direction == Qt::LeftToRight ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(clicked.count(), 1);
+
+        const Qt::Key onward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(german, onward);
         EXPECT_EQ(QApplication::focusWidget(), french);
-        QTest::keyClick(french, direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right);
+        QTest::keyClick(french, back);
         EXPECT_EQ(QApplication::focusWidget(), german);
     }
 }
@@ -203,6 +230,23 @@
     EXPECT_TRUE(card.nameLabel()->isElided());
     EXPECT_EQ(card.nameLabel()->visibleLines().size(), 2);
     EXPECT_TRUE(card.toolTip().contains(QStringLiteral("Slovenščina Slovenščina")));
+    // The tooltip holds every word of the name, not the cut lines that the card shows.
+    const QString word = QStringLiteral("Slovenščina");
+    EXPECT_LT(card.nameLabel()->visibleLines().join(QLatin1Char(' ')).count(word),
+              longName.count(word));
+    EXPECT_EQ(card.toolTip().count(word), longName.count(word));
+    EXPECT_FALSE(card.toolTip().contains(QChar(0x2026)));
+
+    // The width decides too: no tooltip where the same name fits, and it is back where the name
+    // is cut again.
+    card.resize(600, 129);
+    card.grab();
+    EXPECT_FALSE(card.nameLabel()->isElided());
+    EXPECT_TRUE(card.toolTip().isEmpty());
+    card.resize(110, 129);
+    card.grab();
+    EXPECT_TRUE(card.nameLabel()->isElided());
+    EXPECT_EQ(card.toolTip().count(word), longName.count(word));
 
     card.nameLabel()->setText(QStringLiteral("Slovenščina"));
     card.grab();
